The page text fit test can pass without having measured anything. A text whose parent is scaled to nothing yields an empty box, which fits almost anywhere. The headline check never confirms that the pulse reaches the measured box, and the arrow check never confirms that the arrow moves with the tan. Measure texts at the size their page would show them, even below a parent scaled to zero, and fail when a text takes up no room, a headline does not grow at its peak or the arrow stays put. Each object's scale should be back as it was after measuring.

The fit checks here are containment and clearance checks on rectangles, and they share a weakness: they are easiest to satisfy when a rectangle is empty or has not moved. The test sets a situation up, reads a rectangle and compares it, but for the scales and the tan it never confirms that the setup had an effect. I want each measurement to prove that it measured something before its result counts.

The text loop is the clearest case. It sets the text's own local scale to 1 and then calls `DrawnTextBox`. An element's scale also applies to its children, and `DrawnTextBox` applies every scale on the way, so a parent scaled to zero still collapses the box. The text's own `GetScreenRect()` collapses to the same point, and a point lies inside itself. A frame that collapsed as well would probably be caught by the outline inset. A text with no frame, or with a collapsed object between it and its frame, would probably pass every check.

Take a text 200 pixels wide and 40 high, centred at (270, 480), below a wrapper with scale 0 that pivots on the same point. Today both `box` and `own` come out as (270, 480) to (270, 480), and the overflow check has nothing to object to. With the wrapper raised to 1 for the measurement, `box` is (170, 460) to (370, 500), and it is compared with the rectangle the player would really see.

I do not know of a shipped page that has such a wrapper, and the fix does not depend on one. The comparison has to be sound whichever way a page is hidden. That is why I both restore the size and check the result with `HasArea`: the first handles a parent scaled to zero, and the second catches any other reason for an empty box, such as a layout that returns no lines.

The simplest alternative is to set every ancestor's scale to 1. I decide against it, because a parent with a scale such as 0.8 may be authored that way, and then the test would measure a layout that nobody sees. Only a scale of exactly zero in x or y is replaced, since the interface layout uses just those two components. The walk covers the objects between the text and the root of its tree and leaves the root alone, because the measured paths start with `Canvas/` and the canvas's rectangle is the whole screen.

Scales also leak at present. The loop writes 1 into each text it measures and never puts the old value back, so the frame that runs for the next screen size starts from a scene that the test has altered. A small scope object, `ShownScale`, records each scale it replaces and writes it back when it is destroyed. This suits the loop better than manual resets, because the number of scales replaced can differ from text to text and one text's measurement should not affect the next. Copying is deleted so that the scales are restored only once.

The headline block has the same gap in another form. It sets the scale to `kPulsePeak`, which is 1.2, and checks that the box stays inside the panel. If the scale did not reach the box, the check would only repeat the resting case. A headline 300 pixels wide at rest should be about 360 wide at the peak, but if both readings were 300 the present lines would still pass. I therefore read the box at rest first and require both width and height to be larger at the peak. I do not require an exact factor of 1.2, because text positions snap to whole pixels and the strict comparison is enough to show that the pulse was applied.

For the arrow, the test builds the swept rectangle from its position at tan 0 and at tan 1. If `SetTan` left the arrow where it was, the sweep would be just the arrow at one spot, and the clearance check would say nothing about the rest of the meter. With centres at y 300 and y 700, the union covers the whole ride. With both at 300, it covers one arrow height and nothing complains. Keeping the two readings separate lets me require that their vertical centres differ. The meter is vertical and its arrow rides at the fill level, so that holds for any working meter. I compare for difference and not for direction, because the direction is not this test's concern.

The existing comparisons stay as strict as they are: the same box against its rectangle, the safe area and the frame, the same peak against the panel, and the same union for the arrow. The panel is now read while `ShownScale` is alive, which changes its rectangle only if the panel or something above it has a scale of zero.

What still has to be checked is a run over the three screen sizes. The new expectations follow from what the layout and the meter promise, so I expect them to hold, and a failure would point to a measurement that was empty all along. The file's opening comment should also say that a measured text has to take up room, since that is now part of what the test guarantees.

@@ -3,7 +3,7 @@
 // inside its own rectangle, inside the panel or button that frames it and inside the screen's safe margin;
 // the result pages' headlines stay inside their panels even at the top of their pulse, keep the headline
 // size, and their panels keep clear of the tan meter and of its arrow wherever the tan puts it. Measured
-// from the laid-out lines (no GL needed).
+// from the laid-out lines (no GL needed), which must take up room on the screen: an empty box fits anywhere.
 #include "engine/render/ui_draw_list.h"
 #include "engine/ui/ui_image.h"
 #include "engine/ui/ui_rect.h"
@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace sk {
 namespace {
@@ -39,6 +41,36 @@
     if (p->GetComponent<UiImage>() && p->GetComponent<UiRect>()) return p;
   return nullptr;
 }
+
+// Whether a rectangle takes up room: an empty one would pass for fitting almost anywhere.
+bool HasArea(const ScreenRect& r) { return r.max.x > r.min.x && r.max.y > r.min.y; }
+
+// While it lives, an object stands at the size its page would show it: its own scale is 1, and so is that of
+// every object between it and the canvas that is scaled to nothing. Any other scale above it is part of the
+// layout and stays. Its end puts the scales back.
+class ShownScale {
+ public:
+  explicit ShownScale(const SceneObject& o) {
+    SetToOne(o.GetTransform());
+    for (const SceneObject* p = o.Parent(); p && p->Parent(); p = p->Parent()) {
+      const glm::vec3 scale = p->GetTransform().LocalScale();
+      if (scale.x == 0.0f || scale.y == 0.0f) SetToOne(p->GetTransform());
+    }
+  }
+  ~ShownScale() {
+    for (const auto& [transform, scale] : before_) transform->SetLocalScale(scale);
+  }
+  ShownScale(const ShownScale&) = delete;
+  ShownScale& operator=(const ShownScale&) = delete;
+
+ private:
+  void SetToOne(Transform& t) {
+    before_.emplace_back(&t, t.LocalScale());
+    t.SetLocalScale(glm::vec3(1.0f));
+  }
+
+  std::vector<std::pair<Transform*, glm::vec3>> before_;
+};
 
 class PageTextFitTest : public test::GameSceneTest {};
 
@@ -72,8 +104,9 @@
       if (t->GetText().empty() || o.Path().rfind("Canvas/", 0) != 0) continue;
       SCOPED_TRACE(o.Path());
       ++texts;
-      o.GetTransform().SetLocalScale(glm::vec3(1.0f));
+      const ShownScale shown(o);
       const ScreenRect box = DrawnTextBox(atlas, *t);
+      EXPECT_TRUE(HasArea(box)) << Describe(box) << " takes up no room, so its fit says nothing";
       const ScreenRect own = o.GetComponent<UiRect>()->GetScreenRect();
       EXPECT_TRUE(Inside(box, own)) << Describe(box) << " overflows its rectangle " << Describe(own);
       ScreenRect safe = screen;
@@ -93,10 +126,11 @@
     ASSERT_NE(tanBar, nullptr);
     const UiRect* arrowRect = engine.FindObject("Canvas/TanMeter/Arrow")->GetComponent<UiRect>();
     tanBar->SetTan(0.0f);
-    ScreenRect arrow = arrowRect->GetScreenRect();
+    const ScreenRect arrowAtNone = arrowRect->GetScreenRect();
     tanBar->SetTan(1.0f);
-    arrow.min = glm::min(arrow.min, arrowRect->GetScreenRect().min);
-    arrow.max = glm::max(arrow.max, arrowRect->GetScreenRect().max);
+    const ScreenRect arrowAtBurn = arrowRect->GetScreenRect();
+    EXPECT_NE(arrowAtNone.Center().y, arrowAtBurn.Center().y) << "the arrow does not ride with the tan";
+    const ScreenRect arrow{glm::min(arrowAtNone.min, arrowAtBurn.min), glm::max(arrowAtNone.max, arrowAtBurn.max)};
     for (const char* page : {"Canvas/WinPage", "Canvas/LosePage"}) {
       SCOPED_TRACE(page);
       SceneObject* headline = engine.FindObject(std::string(page) + "/Panel/Headline");
@@ -104,10 +138,14 @@
       const UiText* t = headline->GetComponent<UiText>();
       const UiLayout layout = ResolveUiLayout(*headline);
       EXPECT_GE(DrawnFontPx(atlas, *t, layout) / layout.unitsToPixels, 48.0f) << "a headline's size";
+      const ShownScale shown(*headline);
       const ScreenRect panel = headline->Parent()->GetComponent<UiRect>()->GetScreenRect();
+      const ScreenRect rest = DrawnTextBox(atlas, *t);
       headline->GetTransform().SetLocalScale(glm::vec3(kPulsePeak));
       const ScreenRect peak = DrawnTextBox(atlas, *t);
-      headline->GetTransform().SetLocalScale(glm::vec3(1.0f));
+      // Else the peak's check below would only repeat the one at rest.
+      EXPECT_GT(peak.Size().x, rest.Size().x) << "the pulse widens the headline";
+      EXPECT_GT(peak.Size().y, rest.Size().y) << "the pulse heightens the headline";
       EXPECT_TRUE(Inside(peak, panel, outline)) << Describe(peak) << " at the pulse's peak runs past the panel "
                                                 << Describe(panel);
       EXPECT_TRUE(panel.max.x <= meter.min.x || meter.max.x <= panel.min.x || panel.max.y <= meter.min.y ||
